toPostgres leaves several SQLite spellings as they are, and PostgreSQL either rejects them or reads them differently: AUTOINCREMENT keys, BLOB columns, blob literals such as X'CAFE', and statements that begin with INSERT OR IGNORE. A schema script that uses one of them works on SQLite and fails on the server. Please have the translation cover these four. Numbered keys should still accept an explicit value, blobs should keep their bytes, and an ignored insert should still skip a row whose key is already taken. Ordinary string literals must stay exactly as written, even when they mention these words.

The translation knows only a short list of differences between the two databases. In translateCode, DATETIME becomes TIMESTAMP(3), and the clauses matched by sqliteClauses are removed. Anything else passes through unchanged, which is right for the shared part of the language but wrong for a few common SQLite forms. AUTOINCREMENT is not a PostgreSQL keyword, BLOB is not one of its types, and INSERT OR IGNORE is a syntax error there. A blob literal is subtler: PostgreSQL accepts X'CAFE' but reads it as a bit string, which does not fit a binary column.

The first example is CREATE TABLE ANEXO (ID INTEGER PRIMARY KEY AUTOINCREMENT, DADOS BLOB NOT NULL). Under the present rules it comes out with the same words and a closing semicolon, so the server refuses it. I want ID INTEGER PRIMARY KEY GENERATED BY DEFAULT AS IDENTITY and DADOS BYTEA NOT NULL instead. PostgreSQL accepts column constraints in any order, so the identity clause can stand exactly where AUTOINCREMENT stood, and the words around it need no rearranging. Identity columns need PostgreSQL 10 or later, which I consider a reasonable floor.

I choose GENERATED BY DEFAULT over GENERATED ALWAYS because SQLite lets a row bring its own key even when the column is AUTOINCREMENT. ALWAYS would reject such a row unless the insert carried an extra clause. This matters here because the demo rows follow the schema in the same script and do not pass through the translation, so they could not be adapted. One consequence remains: an explicit key does not advance the identity sequence. A script that mixes explicit and generated keys would have to set the sequence itself.

BLOB and AUTOINCREMENT are single-word replacements, so they belong beside dateTime in translateCode. That function receives only the text outside string literals, so a text value that contains the word BLOB is safe. SQLite also accepts a length, as in BLOB(16), whereas BYTEA takes none. The pattern therefore consumes an optional length in parentheses, because otherwise the result would be BYTEA(16), which PostgreSQL rejects.

The blob literal cannot be handled in translateCode alone, because its X lies in the code before the quote and its digits lie inside the literal. translateStatement is the place where both halves meet. After translating the code piece, it can check whether that piece ends in a separate X, in either case, and remember the answer until the closing quote is found. The prefix then becomes BYTEA followed by a blank, and the digits get \x in front of them. The word boundary before the X matters: an identifier that merely ends in that letter must not count as a blob prefix.

I prefer the typed form BYTEA '\xCAFE' to a bare '\xCAFE'. The bare form would work in a plain insert into a binary column, but elsewhere PostgreSQL might settle on text. The typed form is explicit and also valid after DEFAULT. It relies on standard_conforming_strings, which is on by default, so the backslash reaches the server as an ordinary character. The hexadecimal digits need no conversion, since both databases accept upper and lower case.

INSERT OR IGNORE differs from the others because its replacement touches both ends of the statement: OR IGNORE goes away at the front, and ON CONFLICT DO NOTHING is needed at the back. Doing that piece by piece would require state across the pieces, so a small step on the whole translated statement is clearer. Its pattern is anchored to the beginning of the statement, so a literal further along that contains the words INSERT OR IGNORE cannot trigger it. With INSERT OR IGNORE INTO ANEXO VALUES (1, X'CAFE'), the present result is the same text plus a semicolon. The new result is INSERT INTO ANEXO VALUES (1, BYTEA '\xCAFE') ON CONFLICT DO NOTHING; in full.

The two forms of ignoring are not identical. SQLite also skips rows that break a NOT NULL or CHECK constraint, while ON CONFLICT DO NOTHING covers only conflicts over keys and unique values. For a schema load I find the louder behaviour acceptable, and a comment should record it. I leave INSERT OR REPLACE alone, because its PostgreSQL counterpart must name the conflicting key and the columns to update, and the statement does not carry that information.

Existing callers should notice nothing. The bench, the server fixtures and the demo load all send the translated schema to a PostgreSQL server, so that schema probably contains none of these forms today. Ordinary literals still take the same path and are copied from quote to quote. The opening comment says that text inside string literals is copied as it stands, so it needs an exception for blob literals.

A test should compare toPostgres output for both example statements, because together they cover all four forms. It should also pin down BLOB(16), a lower-case x'cafe', and a blob literal followed by an ordinary one in the same statement, which shows that the blob treatment does not carry over. A text value such as 'INSERT OR IGNORE a BLOB' inside a plain INSERT must come out untouched, with no ON CONFLICT clause at the end. Loading a small script of this kind into a real server would confirm that PostgreSQL accepts the typed literal and the identity clause.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQLite script into PostgreSQL's words: the script is split into statements, those only
  * SQLite knows are dropped, and the rest are rewritten piece by piece. Text inside string literals
- * is copied as it stands. The server load puts the translated schema first and the demo rows after
+ * is copied as it stands, except that a blob literal such as X'CAFE' takes PostgreSQL's form.
+ * The server load puts the translated schema first and the demo rows after
  * it, then hands both to applySql as one script, because the rows need their tables. The demo data
  * itself does not pass through the translation.
  */
@@ -30,16 +31,40 @@
 {
     static const QRegularExpression dateTime(QStringLiteral(R"(\bDATETIME\b)"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // SQLite takes a length after BLOB and ignores it; BYTEA takes none.
+    static const QRegularExpression blob(QStringLiteral(R"(\bBLOB\b(\s*\(\s*\d+\s*\))?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression autoIncrement(QStringLiteral(R"(\bAUTOINCREMENT\b)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     // The blanks before a clause go with it, so "NAME TEXT COLLATE NOCASE," becomes "NAME TEXT,".
     static const QRegularExpression sqliteClauses(QStringLiteral(R"(\s+(COLLATE\s+NOCASE|WITHOUT\s+ROWID)\b)"),
                                                   QRegularExpression::CaseInsensitiveOption);
     code.replace(dateTime, QStringLiteral("TIMESTAMP(3)"));
+    code.replace(blob, QStringLiteral("BYTEA"));
+    // BY DEFAULT, not ALWAYS: as on SQLite, a row may bring its own key.
+    code.replace(autoIncrement, QStringLiteral("GENERATED BY DEFAULT AS IDENTITY"));
     code.replace(sqliteClauses, QString());
     return code;
 }
 
+// INSERT OR IGNORE says at the front what PostgreSQL says at the end of the statement, so this
+// works on the whole of it. Only a taken key is ignored there; SQLite also skips a row that breaks
+// a NOT NULL or a CHECK.
+QString translateInsertOrIgnore(QString statement)
+{
+    static const QRegularExpression orIgnore(QStringLiteral(R"(^(\s*INSERT)\s+OR\s+IGNORE\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!statement.contains(orIgnore))
+        return statement;
+    statement.replace(orIgnore, QStringLiteral("\\1"));
+    return statement + QStringLiteral(" ON CONFLICT DO NOTHING");
+}
+
 QString translateStatement(const QString& statement)
 {
+    // The X of a blob literal is the last thing in the code before the quote.
+    static const QRegularExpression blobPrefix(QStringLiteral(R"(\bX\z)"),
+                                               QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype start = 0;
     while (start < statement.size()) {
@@ -48,7 +73,11 @@
             out += translateCode(statement.mid(start));
             break;
         }
-        out += translateCode(statement.mid(start, quote - start));
+        QString code = translateCode(statement.mid(start, quote - start));
+        const bool blobLiteral = code.contains(blobPrefix);
+        if (blobLiteral)
+            code.replace(blobPrefix, QStringLiteral("BYTEA "));
+        out += code;
         qsizetype end = quote + 1;
         // Finds the closing quote. In 'O''Brien' the search stops at index 2, sees a second quote
         // at 3, goes on from 4 and ends at 9.
@@ -61,7 +90,11 @@
         // An unclosed literal runs to the end of the statement and is copied whole, which also
         // ends the outer loop.
         end = end < 0 ? statement.size() : end + 1;
-        out += statement.mid(quote, end - quote);
+        // X'CAFE' is a bit string to PostgreSQL; its bytes are written BYTEA '\xCAFE'.
+        if (blobLiteral)
+            out += QStringLiteral("'\\x") + statement.mid(quote + 1, end - quote - 1);
+        else
+            out += statement.mid(quote, end - quote);
         start = end;
     }
     return out;
@@ -74,7 +107,7 @@
     QStringList out;
     for (const QString& statement : splitStatements(sqliteScript))
         if (!sqliteOnly(statement))
-            out << translateStatement(statement);
+            out << translateInsertOrIgnore(translateStatement(statement));
     // A script with nothing left gives a null string, not a lone semicolon.
     return out.isEmpty() ? QString() : out.join(QStringLiteral(";\n")) + u';';
 }
